The base runtime's ordered set has no test case, although the ordered map, the list and the bounded sorted array are all checked against their standard library counterparts. Please hold the set of ints to std::set through a long run of random inserts, erases and delinks. The run should cover lookups, both bounds, walking in both directions, copying and clearing. An absent key must keep the documented behaviour, where the lower bound may lie on either side of it. Without this, a mistake in the set's own layer over the map could go unnoticed.

The opening comment of this test file promises the ordered map, the list and the bounded sorted array, and the alias beneath the includes names only orvostl::map<int, unsigned int>. The same header also declares orvostl::set, and nothing here compares it with std::set. That is the gap I want to close, and the comment has to name the set once it is covered.

The set is a thin layer: it holds a map whose values are an empty struct and forwards most calls to it. It still has code of its own that can go wrong. Its iterator derives from the map's constant iterator and redefines dereferencing, so that *it gives the key and not the node. Each forwarded call could also reach the wrong function, for example upper_bound passing to lower_bound, and checks on the map alone would not catch that.

I compare the set with std::set<int>. The other candidate is the Map alias: I could apply the same operations to a map and a set and compare the two. Since the set is built on that map template, a fault in the shared tree would show up on both sides and they would still agree. The standard container is independent, and <set> is the only new include it needs. The second alias, Set, follows the pattern of Map.

The random run draws keys from -100 to 99, so with 20000 steps it keeps meeting keys that are already stored as well as keys that are missing. Half of the steps insert, a quarter erase by key and a quarter delink. Each result must agree with the model: insert reports whether the key is new, and the other two report whether it was known. A delinked node belongs to the caller, so a std::unique_ptr<Set::Node> takes it and frees it at once.

The bounds need the most care, because lower_bound here is not the standard one. For an absent key it answers the last node visited by the search, which may lie below or above the key. Suppose 10 is inserted first and 20 second. Searching for 15 goes from 10 to 20 and stops there, so the answer is 20, the next larger key. Searching for 25 also ends at 20, which is now smaller than the key, whereas std::set answers the end. Comparing directly with the model's lower_bound would therefore reject correct behaviour.

What does hold is that the last visited node is always a direct neighbour of the missing key in sorted order, since the key would be attached as its child. So I look up two nodes through the model: before, the largest key that is not above the one asked for, and next, the smallest key above it. For 15 these are 10 and 20, and 20 is accepted; for 25 they are 20 and null, and 20 is accepted again. For the present key 10, lower_bound must be exactly the node of 10 and upper_bound the node of 20. For an absent key, upper_bound must equal lower_bound. A null answer could otherwise pass as a missing neighbour, so I also require that lower_bound is null exactly when the model is empty.

The walks are checked in a small overload of expect_same. A range-based loop collects the keys upwards, which exercises the set's own dereferencing, and stepping back from the end collects them downwards. An empty set gives two empty vectors, because stepping back from its end stays at the end. Both walks cost time proportional to the size, so I run them on every 499th step only, while results, sizes, lookups and bounds are checked on every step.

Copies are checked at those same steps, and once more after the loop. There the original is cleared first, and the copy must still match the model afterwards, which shows that the two do not share nodes. These checks follow from what the header states today, so the set itself does not have to change.

@@ -1,10 +1,11 @@
-// The ordered map, the list and the bounded sorted array against the standard library's containers.
+// The ordered map and set, the list and the bounded sorted array against the standard library's containers.
 #include <gtest/gtest.h>
 
 #include <list>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "xplatform/common/orvobarray.h"
@@ -14,6 +15,7 @@
 
 using Map = orvostl::map<int, unsigned int>;
 using Node = Map::Node;
+using Set = orvostl::set<int>;
 
 // The nodes below one, children behind their parents or before them, with their links checked.
 void collect(const Node* node, bool parents_first, std::vector<int>& keys) {
@@ -149,6 +151,56 @@
     EXPECT_EQ(copy.find(199999)->value, 1u);
 }
 
+// The set must give the model's keys both upwards and, stepping back from the end, downwards.
+void expect_same(const Set& set, const std::set<int>& model) {
+    std::vector<int> up, down;
+    for (const int key : set) up.push_back(key);
+    auto it = set.end();
+    for (--it; !it.atEnd(); --it) down.push_back(*it);
+    ASSERT_EQ(up, std::vector<int>(model.begin(), model.end()));
+    ASSERT_EQ(down, std::vector<int>(model.rbegin(), model.rend()));
+}
+
+TEST(Set, FollowsStdSetThroughRandomChanges) {
+    std::mt19937 random(13);
+    Set set;
+    std::set<int> model;
+    for (int step = 0; step < 20000; ++step) {
+        const int key = static_cast<int>(random() % 200) - 100;
+        const bool known = model.count(key) == 1;
+        // Kinds 0 and 1 insert, 2 erases, and 3 delinks a node, whose ownership the unique_ptr takes.
+        const unsigned kind = random() % 4;
+        bool agrees = true;
+        if (kind < 2) agrees = set.insert(key) == model.insert(key).second;
+        if (kind == 2) agrees = set.erase(key) == known;
+        if (kind == 3) agrees = (std::unique_ptr<Set::Node>(set.delink(key)) != nullptr) == known;
+        if (kind > 1) model.erase(key);
+        ASSERT_TRUE(agrees) << step;
+        ASSERT_EQ(set.size(), model.size());
+        const int other = static_cast<int>(random() % 200) - 100;
+        const bool present = model.count(other) == 1;
+        const auto found = set.find(other);
+        ASSERT_TRUE(present ? !found.atEnd() && *found == other : found.atEnd());
+        // The nodes of the largest key that is not above the other one, and of the smallest key above it.
+        const auto above = model.upper_bound(other);
+        const Set::Node* before = above == model.begin() ? nullptr : set.findnode(*std::prev(above));
+        const Set::Node* next = above == model.end() ? nullptr : set.findnode(*above);
+        // For an absent key, lower_bound may answer either neighbour, and upper_bound answers the same.
+        const Set::Node* nearest = set.lower_bound(other).getNode();
+        ASSERT_TRUE(nearest == before || (!present && nearest == next));
+        ASSERT_EQ(nearest == nullptr, model.empty());
+        ASSERT_EQ(set.upper_bound(other).getNode(), present ? next : nearest);
+        if (step % 499 != 0) continue;
+        const Set copy(set);
+        for (const Set* each : {&std::as_const(set), &copy}) expect_same(*each, model);
+    }
+    // The copy must stay whole after the original is cleared.
+    const Set copy(set);
+    set.clear();
+    EXPECT_TRUE(set.isEmpty() && set.begin() == set.end());
+    expect_same(copy, model);
+}
+
 TEST(List, FollowsStdListThroughRandomChanges) {
     std::mt19937 random(5);
     orvostl::list<int> list, copy;
